Every query to the X server in the test support code frees its xcb reply by hand. The functions therefore copy what they need into local variables, call `std::free` and only then return or decide, and each one repeats this in a slightly different form. A new early return placed before the free would leak without any warning. Please make releasing a reply automatic, so that each query reads as a question and its answer. Results must stay exactly as they are, including the fallback values when a reply is missing, and callers should notice nothing.

The functions that question the X server all follow the same pattern. They send a request, receive a pointer to a reply that xcb allocated with malloc, read a field or two, and pass the pointer to `std::free`. The code is correct today as far as I can tell: the normal paths free what they receive. The problem is that this correctness depends on each function placing the free by hand, after the last read and before every exit.

That placement shapes the code more than it should. `atom` computes `result`, frees, and returns `result`. `isViewable` does the same with `viewable`, and `startWindowManager` stores `named` only so that it can free the reply before testing it. In `outerGeometry` the loop copies `parent` and `root` out of the tree reply, frees the tree, and then compares the copies. None of these variables would be needed if the reply released itself at the end of its scope.

There is also a real trap for the next person who works here. `windowGeometry` holds two replies at once, `g` and `at`, and either may be null independently of the other. The natural way to write the failure case is to return an empty rectangle as soon as one is missing, but today that would leak the other one. The present code avoids this by declaring an empty `QRect`, filling it conditionally and freeing both pointers afterwards, which works but is more roundabout than the question it answers.

I want ownership expressed in the type. A small deleter, `FreeReply`, calls `std::free`, and an alias template, `Reply<T>`, is a `std::unique_ptr` with that deleter. A deleter of our own is necessary because the default one calls `delete`, which is wrong for malloc memory. `FreeReply` takes a `void*`, so one struct serves all the reply types used here. It is stateless, and it replaces the separate frees with a single one.

I considered giving `Connection` a method for each kind of query, which would hide the replies completely. That does not fit as well. `atom` takes a raw `xcb_connection_t*`, and `requestClose` also works on a raw connection that it disconnects itself, so both would have to be reworked first. The queries also read quite different fields, so the methods would multiply without sharing much. Owning the reply is the part that is truly common to them, so that is the part I factor out. I place the two definitions directly above `atom`, because it is their first user.

Null replies need care, because several fallbacks depend on them. A `std::unique_ptr` built from a null pointer compares equal to `nullptr` and does not call its deleter, so the existing checks keep their meaning. If the reply in `atom` is null, the present lines set `result` to `XCB_ATOM_NONE` and return it, and the new lines return `XCB_ATOM_NONE` directly. The comment above `atom` mentions that free on a null reply does nothing. That remark no longer explains anything there, so I shorten the comment.

Two examples show that values do not move. Suppose `outerGeometry` receives a geometry reply with x 100, y 50, width 640, height 480 and border width 1. The present lines build `QRect(100, 50, 642, 482)` in `r`, free `g` and return `r`. The new lines return the same rectangle directly, and `g` is released after the return value has been built. Similarly, in `startWindowManager` a property value of 4 bytes makes `named` true today and returns true. With the condition tested directly it still returns true, while a length of 0 or a missing reply still leads to the next wait of 50 ms.

For `windowGeometry` I keep both requests ahead of the null check, so the server is asked the same two things in the same order even if the first one fails. With `at` holding (30, 40) and `g` holding 200 by 100, both versions give `QRect(30, 40, 200, 100)`. If either is null, both give a null rectangle, now through an early return that is safe because the surviving reply is still owned.

Lifetimes deserve a check, since releases now happen at the end of a scope. In `collect` the `children` pointer points into the tree reply, so the tree must outlive the loop and its recursive calls. It does, because `tree` is a local of the same call, and that is also how long it lives today. In `outerGeometry` each pass of the loop has its own `tree`, and assigning `tree->parent` to `outer` copies the window id before that tree goes away. In `name`, `QString::fromUtf8` copies the bytes into the string before the reply is released.

`requestClose` is slightly different, because it frees a reply that it never reads. The round trip itself matters there: the reply shows that the message has gone out before the connection closes. I hold it in a `Reply` named `answer`, so the call still blocks at the same point, and it is released at the end of the block, before `xcb_disconnect`. The variable should not trigger an unused warning, because its type has a destructor that does work.

Outside these functions very little has to change. The `<memory>` header is needed for `std::unique_ptr`, while `<cstdlib>` stays because the deleter calls `std::free`. Signatures keep their shape, so callers such as the window manager test, which compares `outerGeometry` with the screen rectangle, and the screenshot tool, which waits for a window named "Confirm", compile and behave as before.

This is a refactoring, so I see no need for new expectations. The end-to-end tests already cover the important results: a `windowGeometry` width equal to `FieldWidth`, windows found by name, and a window manager that takes over. If I wanted to pin down one more thing, it would be that `windowGeometry` returns a null rectangle for a window id that no longer exists, since that path changes shape the most. A run under a leak checker would be a sensible complement.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -23,15 +24,23 @@
 
 namespace {
 
+// xcb allocates its replies with malloc and leaves them to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply from the server, null when the request failed, freed at the end of its scope.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // only_if_exists is 0, so the server creates the atom when it is missing; a failed reply yields
-// XCB_ATOM_NONE, and free on a null reply does nothing.
+// XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const auto cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t result = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return result;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 } // namespace
@@ -131,39 +140,35 @@
         const auto cookie =
             xcb_get_property(m_connection, 0, window, atom(m_connection, "_NET_WM_NAME"),
                              atom(m_connection, "UTF8_STRING"), 0, 1024);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
-        QString result;
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(m_connection, cookie, nullptr));
         // A missing reply gives an empty name.
-        if (reply != nullptr)
-            result = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                       xcb_get_property_value_length(reply));
-        std::free(reply);
-        return result;
+        if (reply == nullptr)
+            return {};
+        return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                 xcb_get_property_value_length(reply.get()));
     }
 
     bool isViewable(xcb_window_t window) const {
-        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
         // Viewable means mapped with all ancestors mapped; a failed reply counts as not viewable.
-        const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(reply);
-        return viewable;
+        return reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
     // Every window below `parent`, depth first: a window manager puts the programs' windows
     // inside frames of its own.
     void collect(xcb_window_t parent, std::vector<xcb_window_t>& into) const {
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr);
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr));
         if (tree == nullptr)
             return;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
             // Each parent is listed before its children; a subtree whose query fails is left out.
             into.push_back(children[i]);
             collect(children[i], into);
         }
-        std::free(tree);
     }
 
 private:
@@ -218,12 +223,11 @@
             const auto cookie =
                 xcb_get_property(x.get(), 0, x.root(), atom(x.get(), "_NET_SUPPORTING_WM_CHECK"),
                                  XCB_ATOM_WINDOW, 0, 1);
-            xcb_get_property_reply_t* reply = xcb_get_property_reply(x.get(), cookie, nullptr);
+            const Reply<xcb_get_property_reply_t> reply(
+                xcb_get_property_reply(x.get(), cookie, nullptr));
             // Four bytes is one window id in a 32-bit property; only its presence is checked, not
             // what it points to.
-            const bool named = reply != nullptr && xcb_get_property_value_length(reply) == 4;
-            std::free(reply);
-            if (named)
+            if (reply != nullptr && xcb_get_property_value_length(reply.get()) == 4)
                 return true;
         }
         QTest::qWait(50);
@@ -240,28 +244,23 @@
     // Climbs parent by parent. A root passed in has no parent, which is why XCB_WINDOW_NONE also
     // ends the climb.
     for (;;) {
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), outer), nullptr);
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), outer), nullptr));
         if (tree == nullptr)
             return {};
-        const xcb_window_t parent = tree->parent;
-        const xcb_window_t root = tree->root;
-        std::free(tree);
         // Under openbox the climb stops at the frame, the root's child; with no manager it stops
         // at once, with the window itself.
-        if (parent == root || parent == XCB_WINDOW_NONE)
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
             break;
-        outer = parent;
-    }
-    xcb_get_geometry_reply_t* g =
-        xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), outer), nullptr);
+        outer = tree->parent;
+    }
+    const Reply<xcb_get_geometry_reply_t> g(
+        xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), outer), nullptr));
     if (g == nullptr)
         return {};
     // X widths and heights leave out the border, so it is added on both sides, and a 640x480 frame
     // with border 1 gives 642x482; x and y of a root child are already screen coordinates.
-    const QRect r(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
-    std::free(g);
-    return r;
+    return QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
 }
 
 QRect windowGeometry(std::uint32_t window) {
@@ -270,19 +269,16 @@
     Connection x;
     if (!x.isOpen())
         return {};
-    xcb_get_geometry_reply_t* g =
-        xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), window), nullptr);
+    const Reply<xcb_get_geometry_reply_t> g(
+        xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), window), nullptr));
     // Origin (0,0) of the window, translated into root coordinates, gives its screen place even
     // inside a frame; the size comes from the window itself, without a border.
-    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-        x.get(), xcb_translate_coordinates(x.get(), window, x.root(), 0, 0), nullptr);
-    QRect r;
+    const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
+        x.get(), xcb_translate_coordinates(x.get(), window, x.root(), 0, 0), nullptr));
     // Either request failing gives a null rectangle.
-    if (g != nullptr && at != nullptr)
-        r = QRect(at->dst_x, at->dst_y, g->width, g->height);
-    std::free(g);
-    std::free(at);
-    return r;
+    if (g == nullptr || at == nullptr)
+        return {};
+    return QRect(at->dst_x, at->dst_y, g->width, g->height);
 }
 
 void requestClose(std::uint32_t window, const char* display) {
@@ -304,7 +300,8 @@
                        reinterpret_cast<const char*>(&message));
         // A busy server may drop what a client sent just before hanging up: wait for a reply,
         // which comes only after the message has gone out.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        const Reply<xcb_get_input_focus_reply_t> answer(
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
     xcb_disconnect(connection);
 }
